Tests of the script functions that run on a hardware object each manage that object themselves. The two storage-room tests repeat the same set-up and free the object in their last line, so a body that ends early leaves it alive for the next test. The file tests create one without keeping the kernel's counters and clock, which the storage tests do keep. Set-up and release should be stated once and hold for both groups. The check of refused file names should also use the suite's usual case table. Every expectation must stay; the storage tests may report under their own suite name.

Two tests exercise the storage's room for a node's BLOB, `ANodesBlobGrowsOnlyWithinTheRoomTheStorageKeepsForTheTree` and `CallsWritingIntoANodesBlobAreAdmittedByTheStorage`. Both open with the same four steps: construct a `TKeptProcessState`, create a `TRoomHard`, set its `Room` to 100, and add a `ClassTNodVarBLOB` node called Data under `home_`. Both then add a string node called Text, filled with the letter t, and the two differ only in its length, 200 against 300. Both close with `hard.Destroy()`.

The repetition is a nuisance, but the closing call is the real weakness. `THard` allows one live object per process, and creating a second while the first still lives is a programming fault. `hard.Destroy()` is an ordinary statement at the end of each body, so it runs only when the body gets that far. An exception thrown from a function under test, or an `ASSERT_` that someone adds later, skips it. The next test that creates a hardware object then fails for a reason that has nothing to do with it.

The file tests handle this half better. `ScriptFiles` frees its `THostHard` in `TearDown`, which googletest calls even after a body has failed. What it lacks is the other half: it creates a hardware object and never constructs a `TKeptProcessState`. The comment beside that object in the storage tests says why it is needed, namely that the hardware object resets the kernel's counters and clock. That holds for a `THostHard` just as much, because the reset belongs to `THard::Create` and not to the derived class.

So each group has the part that the other one is missing. I want one fixture that owns the whole sequence, and I want both groups to derive from it. That is `ScriptOnHard<T>`, a template over the hardware class. Its `SetUp` runs `ScriptFunctions::SetUp()`, keeps the process state, then creates the object. Its `TearDown` destroys the object, then lets the kept state go.

It has to be a template because the tests need the concrete type. The storage tests write to `Room`, and the file tests call `Open` and fill `Settings`, none of which `THard` declares. With a plain `THard*` in the fixture, every use would need its own cast. The template does the `static_cast` once, and `hard_` has the right type in each derived fixture.

I also consider a small guard object declared at the top of each storage test. It would fix the early exit, but both bodies would still repeat the Data node and the room of 100, and `ScriptFiles` would need a member of that guard type plus its own ordering rules. The file already puts per-group state in a fixture derived from `ScriptFunctions`, so following that pattern adds less that is new to a reader.

The order of construction and release deserves care. Today the kept state is constructed inside the test body, after the rig and the script exist, and is destroyed when the body returns, before the rig goes away. A plain member of type `TKeptProcessState` would be constructed before `ScriptFunctions::SetUp()` runs, which is earlier than now. I therefore hold it in a `std::unique_ptr`, fill it after the base `SetUp`, and reset it explicitly after `Destroy()`. For the storage tests the sequence stays what it is today.

On top of that sits `ScriptBlobRoom`, which sets `Room` to 100 and adds the Data node as `data_`. The Text node does not go into `SetUp`, because its length matters to the cases: with 200 bytes, `BLOBLoad('.Text')` is 99 more than the 101 bytes already held and is taken. `AddText(200)` and `AddText(300)` keep that number in the test that depends on it. `DataSize()` replaces the two spelled-out reads of the node's buffer, so the checks for 50 and 100 bytes read as plain sizes.

`ScriptFiles` changes little. It derives from `ScriptOnHard<THostHard>`, drops its own `hard_` and its own creation, and calls the base in `SetUp` and `TearDown`. The hardware object now exists before the temporary folders are made instead of after, which is harmless because it touches no folder until `Open` is called, and that call stays after the folders. In `TearDown` the object still goes first and the folders are removed afterwards. The one new effect is the intended one: the kernel's counters and clock are put back after each file test.

An early failure in `SetUp` is also covered. If making a folder or the symbolic link throws, googletest reports it and still calls `TearDown`. Under the present order `hard_` is still null at that point, so `hard_->Destroy()` would dereference a null pointer and hide the real error. With the object created first, `TearDown` has something valid to free.

The last repetition is in `NamesOutsideTheDataFolderAreRefused`. Its loop writes six `EXPECT_EQ(Eval(...), ...) << name` lines by hand, although `RunCases` performs that same comparison for a list of expressions and results. I turn the six lines into a case table built from the quoted name. For `link/x` the last case evaluates `FlashFileSize('link/x')` and expects 0, and for `..` it evaluates `FlashFileSize('..')` and expects -1, both exactly as today.

What changes there is the text of a failure. Today the message carries the name alone, which for the empty name prints nothing. `RunCases` prints the expression, so the same failure shows `FileWrite(''; 'x')`, which identifies both the function and the name. The reported line is then the one inside `RunCases` and no longer one of six in the loop, but the expression makes up for that.

Someone who runs the tests by name will notice one thing. googletest takes the suite name from the fixture, so the two storage tests move from `ScriptFunctions` to `ScriptBlobRoom`. A filter that spells out their full names has to follow, and whether any build script has one still has to be checked. The file tests keep the suite name `ScriptFiles`, and no test changes its own name.

No new test is needed, because the existing cases already pin down what matters. The storage tables still have to see a room of 100 at first and then 2000 or 5000, and the direct checks of Data still have to give 50 and 100 bytes. The file tests prove that the shared fixture hands over a usable `THostHard`. The run worth doing is the whole binary in shuffled order, since a hardware object or a clock left behind by one test would show up in whichever test comes after it.

@@ -101,6 +101,26 @@
   TResourceRig rig_;
   TNod* home_ = nullptr;
   std::unique_ptr<TScript> script_;
+};
+
+// The same on a hardware object of class T, made after the script and its tree and freed before them, however
+// the test ends. Making it resets the kernel's counters and clock: they are kept from before and put back.
+template <class T>
+class ScriptOnHard : public ScriptFunctions {
+ protected:
+  void SetUp() override {
+    ScriptFunctions::SetUp();
+    kept_ = std::make_unique<TKeptProcessState>();
+    hard_ = static_cast<T*>(THard::Create<T>());
+  }
+  void TearDown() override {
+    hard_->Destroy();
+    kept_.reset();
+  }
+  T* hard_ = nullptr;
+
+ private:
+  std::unique_ptr<TKeptProcessState> kept_;
 };
 
 TEST_F(ScriptFunctions, BlobFunctionsOnTheCurrentBlob) {
@@ -303,14 +323,28 @@
   EXPECT_FALSE(formula.AsBoolean());
 }
 
+// A storage that admits 100 bytes more at a time until a test gives it another room, and the node whose
+// BLOB the scripts write into.
+class ScriptBlobRoom : public ScriptOnHard<TRoomHard> {
+ protected:
+  void SetUp() override {
+    ScriptOnHard::SetUp();
+    hard_->Room = 100;
+    data_ = rig_.Add(ClassTNodVarBLOB, "Data", home_);
+  }
+  // Adds the node Text with a text of the length, for the calls that copy it into a BLOB.
+  void AddText(size_t length) {
+    SetAsText(*rig_.Add(ClassTNodVarString, "Text", home_), std::string(length, 't'));
+  }
+  // The bytes in the BLOB of the node Data.
+  size_t DataSize() const { return GetAsBuffer(*data_)->Size(); }
+  TNod* data_ = nullptr;
+};
+
 // A node's BLOB goes into the application file: what it gains is admitted by the storage like every other
 // writer's bytes (here 100 bytes more at a time), a script variable's BLOB is not.
-TEST_F(ScriptFunctions, ANodesBlobGrowsOnlyWithinTheRoomTheStorageKeepsForTheTree) {
-  TKeptProcessState kept;  // the hardware object resets the kernel's counters and clock
-  auto& hard = *static_cast<TRoomHard*>(THard::Create<TRoomHard>());
-  hard.Room = 100;
-  TNod* data = rig_.Add(ClassTNodVarBLOB, "Data", home_);
-  SetAsText(*rig_.Add(ClassTNodVarString, "Text", home_), std::string(200, 't'));
+TEST_F(ScriptBlobRoom, ANodesBlobGrowsOnlyWithinTheRoomTheStorageKeepsForTheTree) {
+  AddText(200);
   RunCases({
       {"BLOB('MyB')", "True"},
       {"BLOBFill('x'; 1000; 0)", "False"},  // a variable's: taken
@@ -328,20 +362,15 @@
       {"BLOBSize()", "200"},
       {"BLOBSize(50)", "50"},  // shrinking is always taken
   });
-  EXPECT_EQ(GetAsBuffer(*data)->Size(), 50u);
-  hard.Room = 2000;
+  EXPECT_EQ(DataSize(), 50u);
+  hard_->Room = 2000;
   RunCases({{"BLOBSize(2050)", "2050"}, {"BLOBSize(4051)", "2050"}});
-  hard.Destroy();
 }
 
 // Every call that writes into a BLOB it names takes the storage's room when that BLOB is a node's: a swap,
 // a read into it, a copied subtree, a list of children (here 100 bytes more at a time).
-TEST_F(ScriptFunctions, CallsWritingIntoANodesBlobAreAdmittedByTheStorage) {
-  TKeptProcessState kept;  // the hardware object resets the kernel's counters and clock
-  auto& hard = *static_cast<TRoomHard*>(THard::Create<TRoomHard>());
-  hard.Room = 100;
-  TNod* data = rig_.Add(ClassTNodVarBLOB, "Data", home_);
-  SetAsText(*rig_.Add(ClassTNodVarString, "Text", home_), std::string(300, 't'));
+TEST_F(ScriptBlobRoom, CallsWritingIntoANodesBlobAreAdmittedByTheStorage) {
+  AddText(300);
   TNod* many = rig_.Add(ClassTNodFolder, "Many", home_);
   for (int i = 0; i < 20; ++i) rig_.Add(ClassTNodVarLong, "Long" + std::to_string(i), many);
   RunCases({
@@ -359,15 +388,14 @@
       {"BLOBSwap('MyB')", "False"},  // the same swap seen from the node's BLOB
       {"BLOBSize()", "100"},
   });
-  EXPECT_EQ(GetAsBuffer(*data)->Size(), 100u);
-  hard.Room = 5000;
+  EXPECT_EQ(DataSize(), 100u);
+  hard_->Room = 5000;
   RunCases({
       {"ZODCopyToBLOB('.Text'; '.Data')", "True"},
       {"ChildPathList('.Many'; 36; '.Data')", "True"},
       {"BLOBSwap('MyB')", "True"},
       {"BLOBSize()", "1000"},
   });
-  hard.Destroy();
 }
 
 TEST_F(ScriptFunctions, TableFunctionsOnTheCurrentTable) {
@@ -501,26 +529,24 @@
 
 // ---- files
 
-class ScriptFiles : public ScriptFunctions {
+class ScriptFiles : public ScriptOnHard<THostHard> {
  protected:
   void SetUp() override {
-    ScriptFunctions::SetUp();
+    ScriptOnHard::SetUp();
     base_ = fs::temp_directory_path() / ("orvo-script-files-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_ / "data" / "sub");
     fs::create_directories(base_ / "outside");
     fs::create_symlink(base_ / "outside", base_ / "data" / "link");
-    hard_ = static_cast<THostHard*>(THard::Create<THostHard>());
     ASSERT_TRUE(hard_->Open((base_ / "data").string()));
   }
   void TearDown() override {
-    hard_->Destroy();
+    ScriptOnHard::TearDown();
     fs::remove_all(base_);
   }
   fs::path Data(const std::string& name) const { return base_ / "data" / name; }
   fs::path base_;
-  THostHard* hard_ = nullptr;
 };
 
 TEST_F(ScriptFiles, FileFunctionsWorkInsideTheDataFolder) {
@@ -548,12 +574,15 @@
       absolute, "/etc/passwd", "../outside/x", "sub/../../outside/x", "..", "C:\\x", "\\x", "link/x", ""};
   std::ofstream(base_ / "outside" / "x") << "secret";
   for (const std::string& name : names) {
-    EXPECT_EQ(Eval("FileWrite('" + name + "'; 'x')"), "False") << name;
-    EXPECT_EQ(Eval("FileExist('" + name + "')"), "False") << name;
-    EXPECT_EQ(Eval("FileSize('" + name + "')"), "0") << name;
-    EXPECT_EQ(Eval("FileDelete('" + name + "')"), "False") << name;
-    EXPECT_EQ(Eval("FileCopy('" + name + "'; 'copy.txt')"), "False") << name;
-    EXPECT_EQ(Eval("FlashFileSize('" + name + "')"), name == "link/x" ? "0" : "-1") << name;
+    const std::string quoted = "'" + name + "'";
+    RunCases({
+        {"FileWrite(" + quoted + "; 'x')", "False"},
+        {"FileExist(" + quoted + ")", "False"},
+        {"FileSize(" + quoted + ")", "0"},
+        {"FileDelete(" + quoted + ")", "False"},
+        {"FileCopy(" + quoted + "; 'copy.txt')", "False"},
+        {"FlashFileSize(" + quoted + ")", name == "link/x" ? "0" : "-1"},
+    });
   }
   EXPECT_EQ(FileBytes(base_ / "outside" / "x"), "secret");
   EXPECT_FALSE(fs::exists(Data("copy.txt")));
